The window tests follow only one route through several commands. The jump from the statistics window is made by a double click, while the button for the same jump is only checked for being enabled, and closing with OK is not tried. An HTML table export is checked for existing, not for its content, and names ending in .tsv, .txt or .html, or without a table extension, are not exported as tables. Please cover these routes, including a table export answered with the project file's own name, which must leave the project untouched. Existing checks stay.

I start with how the statistics window is left today. The first test clicks row 4 of `sag_Stat`, checks that `sb_GoToNode` is enabled, and then double clicks the row. The double click closes the window, and the test then compares `aktywny_profil`, the profile tabs, `sg1.Row` and the grid's cursor with the deepest node. The button itself is never pressed, so a button that is enabled but connected to nothing would pass.

The export has a similar gap. The test that writes `dane.htm` checks that the file exists and that one hint ends with its name. A file holding tab-separated text, or only a byte-order mark, would satisfy both checks. The header of the export promises more: `.csv`, `.tsv` and `.txt` names get tab-separated text, `.htm` and `.html` names get HTML, and any other name gets the extension of the chosen type appended.

That last rule protects data. The header gives its reason as well: a slip must not write a table over a project file. I want this pinned with the real project file of the test home, because that is the file a user would lose.

For the jump I add a separate test that goes through the button and not another step in the long test. The double click closes the window, so both routes cannot run in one opening. A separate test also starts from a fresh program, so the double click's jump cannot have put the cursor in place beforehand.

Both routes must end in the same place, so the closing comparisons move into a shared member, `check_node_shown`. It takes the profile and the node and keeps every comparison as it is. For example, with node 3 of profile 1 as the target, `sg1.Row` must be 5 and the grid widget's row must be 3, exactly as the present lines require. In both tests the call is the last statement, so a comparison that fails inside the helper still fails the test and skips nothing after it.

In the button test I also watch `node_jump_requested` with a `QSignalSpy`. Selecting the row must emit nothing and leave the window open; pressing the button must emit the signal once, with the deepest profile as the second argument, and close the window. I do not check the first and third arguments, because the signal's comment counts the statistics row from a different base, and the cursor comparison already proves the node. The spy also matters if the deepest node happens to be where the cursor starts, since the final position alone would then prove little.

The opposite case is leaving without a jump. The test notes the active profile, the tab and the row, goes through every profile in `lb_ProfileList`, returns to the project, and presses `b_OK`. The main window must then be where it was, and no jump may have been requested. This rests on the expectation that showing figures is a pure reading of the project as far as the cursor is concerned, which is how the window's description reads.

While that test goes through the profiles, it can check the figures too. For each index it compares the 15 values in column 2 of the widget with column 2 of `traport.sag_Stat`. At the profile that holds the project's greatest depth, row 4 must show the same text as it did for the whole project. I read that profile number right after opening, while the project's figures are certainly the current ones. On return to the last entry, all 15 texts must equal those seen at opening.

The copy button is pressed today only while the whole project is shown. A copy that always took the project's figures would go unnoticed. So the long test now presses it again with the second profile chosen. The clipboard must again hold 15 line ends, and the line at index 8 must contain 160.00, the chainage that the table shows there. I use `value(8)` on the split text, so an empty clipboard gives a failed check instead of an index out of range.

For the export I prefer a data-driven test to a loop. Each row then starts with a fresh program and an empty set of hints, and a failure names its row. The cost is one program start per row, which I accept for eight rows. The expected content is the three bytes of the UTF-8 byte-order mark followed by `table_html` or `table_tsv` of `node_grid_table()`. This shows that the file carries the right form of the grid, not that the HTML itself is well made, which is the business of tests of those functions.

Two rows show the rule best. The name `dane` with the HTML type must produce `dane.htm`. The name `osiedle.trs` with the tab-separated type must produce `osiedle.trs.csv`, while the bytes of the project file are the same before and after. Under the present lines neither name is tried, so an export that overwrote the project would pass. A third row gives `dane.csv` while the HTML type is chosen; by the header the name decides, so the text must be tab-separated.

The tab-separated export is also meant to put its text on the clipboard. I empty the fake clipboard before the export and compare it afterwards in those rows. For the HTML rows I make no claim about the clipboard, because the header promises nothing there. The type is selected with the literal choices 2 and 3, where 3 is the choice that the support class already uses for a CSV export and 2 is the HTML type just before it in the header's order.

Setting the file answer and triggering `mi_Export` is already repeated in several tests, and the new test would repeat it once more. `export_as` takes a name in the documents folder, runs the export and returns the full path. The existing exports use it with the same paths and triggers as before; the hydraulic one still sets its filter to 0 first. Likewise `show_page` replaces the repeated clicks on the statistics window's tabs. It returns a bool, so that `QVERIFY` in the callback still stops there when the page did not change, and the return to the figures page, which has no check of its own today, gains one.

What else has to change is small. `b_OK` is a `QPushButton`, which `ttraport.h` only declares, so its header is included for the mouse click. `QSignalSpy` comes with the `QtTest` header, and `table_html` stands beside `table_tsv`, which the file already calls. No program code changes.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFile>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -75,6 +76,64 @@
         // The point is in the viewport's coordinates, so events that use it go to grid->viewport()
         // and not to the table itself. The cell must hold an item.
         return grid->visualItemRect(grid->item(row, col)).center();
+    }
+
+    // Turns to a page of the statistics window by a click on its tab; whether it is shown then.
+    static bool show_page(Ttraport &w, int page)
+    {
+        QTabBar *tabs = w.PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        return w.PageControl1->currentIndex() == page;
+    }
+
+    // The values of the figures page, row by row, as the window shows them.
+    static QStringList shown_figures(const Ttraport &w)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.sag_Stat->rowCount(); ++row) {
+            const QTableWidgetItem *item = w.sag_Stat->item(row, 2);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // The same values as the state behind the window holds them.
+    static QStringList state_figures()
+    {
+        QStringList texts;
+        for (int row = 0; row < TraportState::stat_rows; ++row)
+            texts << traport.sag_Stat.cell(2, row);
+        return texts;
+    }
+
+    // The main window stands on node `node` of profile `profile`, in its state and on screen.
+    void check_node_shown(int profile, int node)
+    {
+        QCOMPARE(int(aktywny_profil), profile);
+        QCOMPARE(form->profile_tab_bar()->currentIndex(), Form1.tab_profile.TabIndex);
+        // A tab's index is not a profile number: Profiles translates the one into the other.
+        QCOMPARE(Form1.tab_profile.Profiles[std::size_t(Form1.tab_profile.TabIndex)], uint16_t(profile));
+        // sg1 counts its rows two ahead of the nodes, the grid widget does not: node 3 would be
+        // row 5 in sg1 and row 3 in the widget.
+        QCOMPARE(sg1.Row, node + 2);
+        QCOMPARE(form->node_table()->grid()->currentIndex().row(), node);
+    }
+
+    // Runs the export command with `name` in the documents folder as the file chosen, and gives
+    // the path. The path answers the file question of the export, so no dialog waits for a user.
+    QString export_as(const QString &name)
+    {
+        const QString file = program.home.dir->filePath("docs/" + name);
+        program.home.ui->fake.file_choices = {file};
+        form->action("mi_Export")->trigger();
+        return file;
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray file_bytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -134,9 +193,7 @@
             QVERIFY(clipboard->fake.content.startsWith(w.sag_Stat->item(0, 0)->text() + '\t'));
 
             // The materials page enables the network filter for all profiles.
-            QTest::mouseClick(w.PageControl1->tabBar(), Qt::LeftButton, {},
-                              w.PageControl1->tabBar()->tabRect(1).center());
-            QCOMPARE(w.PageControl1->currentIndex(), 1);
+            QVERIFY(show_page(w, 1));
             QVERIFY(w.cb_NetworkType->isEnabled());
             // The button needs a row of the figures page to go to, so it is off while the
             // materials are shown.
@@ -145,8 +202,7 @@
             QVERIFY(!traport_look.project.zestawienie.empty());
             QCOMPARE(w.sag_mat->rowCount(), int(traport_look.project.zestawienie.size()));
             QCOMPARE(w.sag_mat->item(0, 0)->text(), traport_look.project.zestawienie[0].dane_glowne.nazwa);
-            QTest::mouseClick(w.PageControl1->tabBar(), Qt::LeftButton, {},
-                              w.PageControl1->tabBar()->tabRect(0).center());
+            QVERIFY(show_page(w, 0));
 
             // One profile's figures: the sample's second profile ("Kanał sanitarny S2 - ul.
             // Klonowa") has segments of 50, 55 and 55 m, a chainage of 160 m, and its
@@ -160,6 +216,11 @@
             QCOMPARE(w.sag_Stat->item(9, 2)->text(), QStringLiteral("3.00"));
             QCOMPARE(w.sag_Stat->item(10, 2)->text(), QStringLiteral("55.00"));
             QCOMPARE(w.sag_Stat->item(5, 2)->text(), QStringLiteral("1.87"));
+            // The copy takes the figures shown, so now those of the one profile.
+            clipboard->fake.content.clear();
+            QTest::mouseClick(w.sb_CopyToClipboard, Qt::LeftButton);
+            QCOMPARE(clipboard->fake.content.count("\r\n"), 15);
+            QVERIFY(clipboard->fake.content.split("\r\n").value(8).contains("160.00"));
             // Back to the whole project, because the profile and node read next are the project's
             // figures.
             w.lb_ProfileList->setCurrentIndex(w.lb_ProfileList->count() - 1);
@@ -175,15 +236,61 @@
             QTest::mouseDClick(w.sag_Stat->viewport(), Qt::LeftButton, {}, cell_centre(w.sag_Stat, 4, 0));
             QVERIFY(!w.isVisible());
         });
-        QCOMPARE(int(aktywny_profil), deepest_profile);
-        QCOMPARE(form->profile_tab_bar()->currentIndex(), Form1.tab_profile.TabIndex);
-        // A tab's index is not a profile number: Profiles translates the one into the other.
-        QCOMPARE(Form1.tab_profile.Profiles[std::size_t(Form1.tab_profile.TabIndex)], uint16_t(deepest_profile));
-        // sg1 counts its rows two ahead of the nodes, the grid widget does not: node 3 would be
-        // row 5 in sg1 and row 3 in the widget.
-        QCOMPARE(sg1.Row, deepest_node + 2);
-        NodeGrid *grid = form->node_table()->grid();
-        QCOMPARE(grid->currentIndex().row(), deepest_node);
+        check_node_shown(deepest_profile, deepest_node);
+    }
+
+    // The button makes the jump that the double click makes, and only when it is pressed.
+    void the_button_goes_to_the_node_of_the_row_chosen()
+    {
+        int deepest_profile = -1;
+        int deepest_node = -1;
+        with_statistics_window([&](Ttraport &w) {
+            deepest_profile = int(traport_look.project.stat_projektu_profile[4]);
+            deepest_node = int(traport_look.project.stat_projektu_wezly[4]);
+            QSignalSpy jumps(&w, &Ttraport::node_jump_requested);
+            QTest::mouseClick(w.sag_Stat->viewport(), Qt::LeftButton, {}, cell_centre(w.sag_Stat, 4, 0));
+            QVERIFY(w.sb_GoToNode->isEnabled());
+            // Choosing the row asks for nothing yet.
+            QCOMPARE(jumps.size(), 0);
+            QVERIFY(w.isVisible());
+            QTest::mouseClick(w.sb_GoToNode, Qt::LeftButton);
+            QCOMPARE(jumps.size(), 1);
+            QCOMPARE(jumps.at(0).at(1).toInt(), deepest_profile);
+            QVERIFY(!w.isVisible());
+        });
+        check_node_shown(deepest_profile, deepest_node);
+    }
+
+    // Looking through the profiles and closing with OK is no jump.
+    void closing_with_ok_leaves_the_main_window_where_it_was()
+    {
+        const int profile = int(aktywny_profil);
+        const int tab = Form1.tab_profile.TabIndex;
+        const int row = sg1.Row;
+        with_statistics_window([&](Ttraport &w) {
+            QSignalSpy jumps(&w, &Ttraport::node_jump_requested);
+            const QStringList project_figures = shown_figures(w);
+            QCOMPARE(project_figures, state_figures());
+            const int deepest_profile = int(traport_look.project.stat_projektu_profile[4]);
+            const int whole_project = w.lb_ProfileList->count() - 1;
+            for (int i = 0; i < whole_project; ++i) {
+                w.lb_ProfileList->setCurrentIndex(i);
+                QCOMPARE(traport.lb_ProfileList.ItemIndex, i);
+                QCOMPARE(shown_figures(w), state_figures());
+                // The project's greatest depth is that of the profile it is found in.
+                if (i == deepest_profile)
+                    QCOMPARE(shown_figures(w).at(4), project_figures.at(4));
+            }
+            w.lb_ProfileList->setCurrentIndex(whole_project);
+            QCOMPARE(shown_figures(w), project_figures);
+            QTest::mouseClick(w.b_OK, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(jumps.size(), 0);
+        });
+        QCOMPARE(int(aktywny_profil), profile);
+        QCOMPARE(Form1.tab_profile.TabIndex, tab);
+        QCOMPARE(form->profile_tab_bar()->currentIndex(), tab);
+        QCOMPARE(sg1.Row, row);
     }
 
     // The columns were sized from the width of the hidden materials page when the window
@@ -191,9 +298,7 @@
     void the_materials_columns_share_the_width_of_the_page()
     {
         with_statistics_window([&](Ttraport &w) {
-            QTest::mouseClick(w.PageControl1->tabBar(), Qt::LeftButton, {},
-                              w.PageControl1->tabBar()->tabRect(1).center());
-            QCOMPARE(w.PageControl1->currentIndex(), 1);
+            QVERIFY(show_page(w, 1));
             // Measured after the page is shown, since a hidden page may not have its final size
             // yet.
             const int width = w.sag_mat->viewport()->width();
@@ -224,28 +329,67 @@
         // One line for each row of sg1, its heading rows included.
         QCOMPARE(clipboard->fake.content.count("\r\n"), sg1.RowCount);
 
-        const QString file = program.home.dir->filePath("docs/dane.htm");
-        // The path answers the file question of the export, so no dialog waits for a user.
-        program.home.ui->fake.file_choices = {file};
-        form->action("mi_Export")->trigger();
+        const QString file = export_as("dane.htm");
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(program.home.ui->fake.texts("hint").size(), 1);
         QVERIFY(program.home.ui->fake.texts("hint")[0].endsWith("dane.htm"));
     }
 
+    void the_name_chosen_decides_the_form_of_the_table_data()
+    {
+        QTest::addColumn<QString>("name");      // as chosen in the file question
+        QTest::addColumn<bool>("html_type");    // the type chosen with it, else tab-separated
+        QTest::addColumn<QString>("written");   // the file the export makes
+        QTest::addColumn<bool>("html_written"); // its content, else tab-separated
+        QTest::newRow("tsv") << QString("dane.tsv") << false << QString("dane.tsv") << false;
+        QTest::newRow("txt") << QString("dane.txt") << false << QString("dane.txt") << false;
+        QTest::newRow("html") << QString("dane.html") << true << QString("dane.html") << true;
+        // The extension of a table goes before the type.
+        QTest::newRow("csv as html") << QString("dane.csv") << true << QString("dane.csv") << false;
+        QTest::newRow("bare, html") << QString("dane") << true << QString("dane.htm") << true;
+        QTest::newRow("bare, table") << QString("dane") << false << QString("dane.csv") << false;
+        // The name of the open project itself.
+        QTest::newRow("project, html") << QString("osiedle.trs") << true << QString("osiedle.trs.htm") << true;
+        QTest::newRow("project, table") << QString("osiedle.trs") << false << QString("osiedle.trs.csv") << false;
+    }
+
+    void the_name_chosen_decides_the_form_of_the_table()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, html_type);
+        QFETCH(QString, written);
+        QFETCH(bool, html_written);
+        const QByteArray project = file_bytes(program.home.project());
+        QVERIFY(!project.isEmpty());
+        const QString text = html_written ? table_html(node_grid_table()) : table_tsv(node_grid_table());
+
+        clipboard->fake.content.clear();
+        if (html_type)
+            program.home.ui->fake.filter_choices = {2};
+        else
+            program.home.ui->fake.filter_choices = {3};
+        export_as(name);
+        // The file is the text behind the UTF-8 byte-order mark.
+        QCOMPARE(file_bytes(program.home.dir->filePath("docs/" + written)),
+                 QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        QCOMPARE(program.home.ui->fake.texts("hint").size(), 1);
+        QVERIFY(program.home.ui->fake.texts("hint")[0].endsWith(written));
+        // The tab-separated text goes to the clipboard as well.
+        if (!html_written)
+            QCOMPARE(clipboard->fake.content, text);
+        // Whatever name was chosen, the project file keeps its bytes.
+        QCOMPARE(file_bytes(program.home.project()), project);
+    }
+
     // On the preview page every column stands in the side panel: the table export wrote a
     // byte-order mark and empty lines there, and said the data were exported.
     void the_export_writes_the_data_table_on_the_preview_page_too()
     {
-        const QString on_data = program.home.dir->filePath("docs/dane.csv");
-        program.home.ui->fake.file_choices = {on_data};
-        form->action("mi_Export")->trigger();
+        const QString on_data = export_as("dane.csv");
         QTabBar *pages = form->page_control()->tabBar();
         QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(int(Form1State::Page::ts_DrawingPreview)).center());
         QCOMPARE(Form1.PageControl1.ActivePage, Form1State::Page::ts_DrawingPreview);
-        const QString on_preview = program.home.dir->filePath("docs/podglad.csv");
-        program.home.ui->fake.file_choices = {on_preview};
-        form->action("mi_Export")->trigger();
+        const QString on_preview = export_as("podglad.csv");
         QFile a(on_data), b(on_preview);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray data = a.readAll();
@@ -270,10 +414,8 @@
         // own.
         program.home.ui->fake.messages.clear();
         // The name is given without an extension: the export adds .inp for the chosen filter.
-        const QString file = program.home.dir->filePath("docs/woda");
-        program.home.ui->fake.file_choices = {file};
         program.home.ui->fake.filter_choices = {0};
-        form->action("mi_Export")->trigger();
+        const QString file = export_as("woda");
         QVERIFY(QFileInfo::exists(file + ".inp"));
         QVERIFY(!program.home.ui->fake.texts("hint").isEmpty());
         QVERIFY(program.home.ui->fake.texts("hint").back().endsWith("woda.inp"));
